When an update attempt fails at a block, the next attempt erases and programs the whole image again, including blocks that were already programmed and verified earlier in the same run. That repeats slow work, wears the eflash and opens new chances to fail. A retry should leave a block before the failure point alone if it still reads back as the image, and rewrite it if it does not. The failed block and those after it are written as today, also when the final read-back found the failure. Kept blocks count as done, though their phase rows show no activity.

UpdateWithRetries calls UpdateEC afresh for each attempt and passes it only the job, the image and the amount. Nothing about the failed attempt reaches the next one. UpdateEC therefore runs its loop from k = 0 and sends every block outside the reserved range through UpdateBlock, which means an erase, a blank check, a program and a verify.

That is right for a first attempt, but wasteful for a retry. UpdateEC returns at the first block whose result is not Pass, so every unreserved block before it has just passed its own verify. Erasing those blocks again puts good contents at risk for no gain. A time-out in the middle of a retry can also leave less of the image in the eflash than the first attempt had achieved.

Take an amount of 5000 bytes with nothing reserved. BlockCount gives 5 blocks, and suppose block 3 fails its verify once. Today the first attempt erases blocks 0 to 3 and the second erases blocks 0 to 4, which makes nine erases. With the new lines the second attempt only reads blocks 0 to 2 and then writes blocks 3 and 4, so the run comes to six erases.

The final read-back has the same problem in a stronger form. If it finds the mismatch at 00000C05h, which is byte 5 of block 3, all five blocks have been written and all five are written again. That makes ten erases today. With the new lines, ReadBackRun hands block 3 back through `failed`, the retry compares blocks 0 to 2 and rewrites blocks 3 and 4, and the total is seven.

The only thing an attempt has to pass on is one number, which I call `intact`: the block at which the last attempt failed. It starts at 0 in UpdateWithRetries, so the first attempt keeps nothing and behaves as it does now. ProgramBlocks sets it when a block fails, and FinalVerify sets it when the read-back fails. An attempt that fails at the protection check leaves the number alone, which is correct, because that attempt has written nothing.

I do not want to skip the blocks below `intact` on trust. The comment above FinalVerify already allows for an erase or program meant for one block touching another, and a failed attempt is exactly when that is most likely. CompareBlock therefore reads each candidate back first. Pass keeps the block, and Fail sends it through UpdateBlock like any other. The extra cost is one read of the block, against the erase and three passes over its bytes that UpdateBlock probably needs.

A simpler rule would be to compare every block on every attempt and skip whatever matches. I decide against it for two reasons. It would change the first attempt, which nobody needs changed. It would also let the failed block off too easily: a weak cell can fail its verify and then read correctly a moment later, and such a block should be erased and programmed again. With `k < keep` as the condition, the failed block is always rewritten.

The other alternative is a set that records the state of each block, so that a read-back failure at block 3 would not force block 4 to be rewritten. That saves a little more, but the final read-back stops at the first mismatch, so the blocks behind it have not been confirmed by it. Writing them again is the cautious choice, and a single number is much easier to reason about than a set that has to be merged across attempts.

The number may also go down. Suppose the first attempt fails at block 3, and in the second attempt block 1 no longer matches and then fails its rewrite. ProgramBlocks sets `*intact` to 1, so a third attempt compares block 0 and writes everything from block 1 on. I copy the incoming value into `keep` before the loop, so the limit the loop tests stays separate from the value it reports.

CompareBlock has to leave the part ready for whatever follows, which may be an erase or another fast read. I close its read the way ReadBackRun does, with WaitReady, whose own transaction takes the place of the open fast read. If BeginFastRead, a byte read or WaitReady gives up, the result is Stop and the retries end, as with the other time-outs here. A mismatch prints nothing, because at this point it is only the reason to rewrite the block and not yet an error.

UpdateEC stays as the public single attempt with the same signature. It passes a local `intact` of 0, so a direct call still writes every unreserved block. Its former body moves into RunAttempt and ProgramBlocks, with the protection check, the messages and the order of steps unchanged. The program's entry only asks whether UpdateWithRetries came to Pass, so it needs no change.

Progress needs one decision. ShowBlockDone is called for a kept block too, because DrawPhaseLabels announces the full number of blocks and the count would otherwise never reach that total. The rows for the separate phases are probably drawn inside the erase, check, program and verify operations, so a kept block adds nothing there. I accept that, since drawing an erase that does not happen would mislead the user.

The interrupt check keeps its place and its text. On a retry its range still starts at the block the attempt has reached, even though some of those blocks may have been programmed by an earlier attempt. That imprecision exists today, and I leave the wording alone. A comparison is as short as any other block step, so looking for an interrupt between blocks still seems often enough.

A test should count erases per block address. One verify failure at block 3 of 5 must leave blocks 0 to 2 with one erase each, block 3 with two and block 4 with one. A second case should corrupt block 1 between the attempts and expect it to be rewritten, and a third should fail the final read-back in block 3 and expect a second erase of blocks 3 and 4 only. The image should probably stop short of the end of the part, so that CheckProtection does not decide the result, and a direct UpdateEC call over a matching eflash must still erase every unreserved block.

@@ -2,8 +2,10 @@
  * Runs an update as nested steps: the retry loop starts attempts, an attempt checks protection and
  * walks the blocks, and a block goes through erase, blank check, program and verify. The Check
  * result decides how far out a failure travels: Fail ends the attempt and lets the next one start
- * again at block 0, while Stop ends the retries as well. The progress total, the block loop and
- * the final read-back all leave out the blocks that job.reserved holds.
+ * again at block 0, while Stop ends the retries as well. A retry keeps the blocks before the one
+ * that failed as long as they still read back as the image, and writes all the others again. The
+ * progress total, the block loop and the final read-back all leave out the blocks that
+ * job.reserved holds.
  */
 #include "eflash2/eflash_update.h"
 
@@ -39,8 +41,20 @@
     return verified;
 }
 
-// Reads blocks [first, end) back in one fast read and compares them with the image.
-Check ReadBackRun(const uint8_t* image, uint32_t first, uint32_t end) {
+// Whether the block at `address` still holds its part of the image. Fail only means that the block
+// has to be written again, so nothing is printed for it.
+Check CompareBlock(const uint8_t* image, uint32_t address) {
+    if (!BeginFastRead(address)) return Check::Stop;
+    uint32_t at = 0;
+    const Check found = ReadAndCompare(image + address, kBlockSize, &at, [](uint32_t) {});
+    if (found == Check::Stop) return found;
+    // Takes the place of the open fast read, so that an erase or another read can follow.
+    return WaitReady() ? found : Check::Stop;
+}
+
+// Reads blocks [first, end) back in one fast read and compares them with the image. On Fail,
+// *failed is the block that differs.
+Check ReadBackRun(const uint8_t* image, uint32_t first, uint32_t end, uint32_t* failed) {
     if (!BeginFastRead(first * kBlockSize)) return Check::Stop;
     for (uint32_t k = first; k < end; ++k) {
         if (plat::InterruptPending()) {
@@ -55,6 +69,7 @@
             // WaitReady opens a transaction of its own in place of the fast read. If it fails,
             // Stop outranks the mismatch and no retry follows.
             if (!WaitReady()) return Check::Stop;
+            *failed = k;
             // The mismatch lies `at` bytes into the block: block 3 with at = 5 prints 0xC00 + 5,
             // 00000C05h.
             Say(" -- Final Verify Fail at %08lXh. \n", static_cast<unsigned long>(address + at));
@@ -69,14 +84,60 @@
 // After the last block: the whole programmed range read back once, outside the reserved range.
 // A block that an erase or program meant for another one has touched since its own check shows
 // here.
-Check FinalVerify(const EflashJob& job, const uint8_t* image, uint32_t blocks) {
+Check FinalVerify(const EflashJob& job, const uint8_t* image, uint32_t blocks, uint32_t* failed) {
     At(1, kFinalVerifyRow);
     Say("Final verify...     : ");
     for (uint32_t first = 0, stop = 0; job.reserved.NextFreeRun(stop, blocks, &first, &stop);) {
-        const Check found = ReadBackRun(image, first, stop);
+        const Check found = ReadBackRun(image, first, stop, failed);
         if (found != Check::Pass) return found;
     }
     return Check::Pass;
+}
+
+// The block loop of an attempt. Blocks before *intact passed their verify in an earlier attempt
+// and are kept if they still hold the image; the others are written. When a block does not pass,
+// *intact becomes that block, so the next attempt writes it again whatever it reads as by then.
+Check ProgramBlocks(const EflashJob& job, const uint8_t* image, uint32_t blocks,
+                    uint32_t* intact) {
+    const uint32_t keep = *intact;
+    for (uint32_t k = 0; k < blocks; ++k) {
+        if (job.reserved.Holds(k)) continue;
+        // Interrupts are looked for between blocks, so a block once begun runs through to its
+        // verify. Stopping at k = 2 of 5 blocks reports 00000800h to 000013FFh.
+        if (plat::InterruptPending()) {
+            Say("\nInterrupted: %08lXh to %08lXh of the eflash were not programmed.\n",
+                static_cast<unsigned long>(k * kBlockSize),
+                static_cast<unsigned long>(blocks * kBlockSize - 1));
+            return Check::Stop;
+        }
+        const uint32_t address = k * kBlockSize;
+        Check block = k < keep ? CompareBlock(image, address) : Check::Fail;
+        if (block == Check::Fail) block = UpdateBlock(job, image, address);
+        if (block != Check::Pass) {
+            *intact = k;
+            return block;
+        }
+        // A kept block counts as done too, or the progress would fall short of its total.
+        ShowBlockDone(job, k);
+    }
+    return Check::Pass;
+}
+
+// One attempt. *intact is 0 for the first; a failure at a block leaves that block in it for the
+// next attempt, and a failed protection check leaves it as it was.
+Check RunAttempt(const EflashJob& job, const uint8_t* image, uint32_t amount, uint32_t* intact) {
+    const Check protection = CheckProtection(job);
+    if (protection == Check::Stop) return protection;
+    if (protection == Check::Fail) {
+        Say("\n\nEflash has been protected, Please use Zantor tool update !\n ");
+        return protection;
+    }
+    if (job.debug) Say("CheckProtection ok!\n");
+    const uint32_t blocks = BlockCount(amount);
+    DrawPhaseLabels(BlocksToProgram(job, amount));
+    const Check programmed = ProgramBlocks(job, image, blocks, intact);
+    if (programmed != Check::Pass) return programmed;
+    return FinalVerify(job, image, blocks, intact);
 }
 
 // False when an interrupt stopped the wait.
@@ -113,35 +174,14 @@
 // The last block goes out whole, so the image must be readable up to the next block boundary: an
 // amount of 1025 needs 2048 bytes.
 Check UpdateEC(const EflashJob& job, const uint8_t* image, uint32_t amount) {
-    const Check protection = CheckProtection(job);
-    if (protection == Check::Stop) return protection;
-    if (protection == Check::Fail) {
-        Say("\n\nEflash has been protected, Please use Zantor tool update !\n ");
-        return protection;
-    }
-    if (job.debug) Say("CheckProtection ok!\n");
-    const uint32_t blocks = BlockCount(amount);
-    DrawPhaseLabels(BlocksToProgram(job, amount));
-    for (uint32_t k = 0; k < blocks; ++k) {
-        if (job.reserved.Holds(k)) continue;
-        // Interrupts are looked for between blocks, so a block once begun runs through to its
-        // verify. Stopping at k = 2 of 5 blocks reports 00000800h to 000013FFh.
-        if (plat::InterruptPending()) {
-            Say("\nInterrupted: %08lXh to %08lXh of the eflash were not programmed.\n",
-                static_cast<unsigned long>(k * kBlockSize),
-                static_cast<unsigned long>(blocks * kBlockSize - 1));
-            return Check::Stop;
-        }
-        const Check block = UpdateBlock(job, image, k * kBlockSize);
-        if (block != Check::Pass) return block;
-        ShowBlockDone(job, k);
-    }
-    return FinalVerify(job, image, blocks);
+    uint32_t intact = 0;
+    return RunAttempt(job, image, amount, &intact);
 }
 
 Check UpdateWithRetries(const EflashJob& job, const uint8_t* image, uint32_t amount) {
+    uint32_t intact = 0;
     for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
-        const Check outcome = UpdateEC(job, image, amount);
+        const Check outcome = RunAttempt(job, image, amount, &intact);
         if (outcome != Check::Fail) return outcome;
         if (job.failDelay && !FailDelayCountdown()) return Check::Stop;
     }
